In the component fuzzer, the form resource route spells out the clean-up of its temporary registration twice, once after a successful read and once in a catch-all handler that rethrows. The description and its registration must live and die together, yet only a comment says so. The reads from a stream also repeat the same ownership wrapping in three places. Please simplify this so that the registration's lifetime is tied to the description it refers to, and reading an owned component from a stream is expressed once. The same inputs should take the same routes with the same results.

The default case of `Read` registers a view of a local string under "TFuzzResource", reads a component through the lookup, and unregisters the name again. Because the read can throw, the code calls `UnregisterFormResource` once on the normal path and once inside `catch (...)`, followed by `throw`. Of the statements in that case, most exist for clean-up and only one does the work being fuzzed.

The underlying need is a lifetime rule: `RegisterFormResource` keeps a `string_view`, so the name must not stay registered after the string is gone. Today that rule lives in a comment and in two calls that have to be kept in step. Anyone who adds a step or an early return to this case has to remember the unregistration, and missing it would leave a dangling view for a later input in the same process.

An object that owns the string and the registration expresses the rule directly. `FormResource` builds its `description_` member, registers it in the constructor body, and unregisters it in the destructor body. Members are destroyed only after the destructor body has run, so the string outlives the registration on every way out of the scope. Copying has to be deleted, because a copy would unregister the same name a second time and the registered view refers to one particular object's string.

The second repetition is smaller. Reading from `in`, from `text` and from `written` each wraps `ReadComponent(..., nullptr)` in a `unique_ptr`. The null instance means that the reader makes a new root, and the caller has to free it. `ReadFromStream` says that once and takes a `TStream&`, which fits both the `TBytesStream` and the `TMemoryStream` used here. The resource read goes through `ReadComponentRes` with a name rather than a stream, so it keeps its own wrapping; a helper general enough for both would only rename the `unique_ptr` constructor.

I considered merging the first two cases, since both build `in` from the same bytes. That would mean either building the stream before the switch, where the resource case would copy the input for nothing, or replacing the switch with nested conditions. One case per route is easy to follow, and the `how % 3` mapping must not move, because any saved corpus depends on it. I therefore leave the switch and its stream constructions alone.

Take `how` equal to 2 with the bytes `object A: TComponent` and `end` on separate lines. Under the present code the string is registered, `c` receives the component, the name is unregistered, and `c` is returned. Under the new code `resource` registers the same bytes, the returned `unique_ptr` is constructed from the same lookup, and then `resource` is destroyed and unregisters the name. The component is made before the unregistration in both versions, and the caller receives the same object.

Now take `how` equal to 5, which also selects the default case, with bytes that are not a description, such as `zzz`. Today the reader's exception enters `catch (...)`, the name is unregistered, and the exception is rethrown. With `FormResource`, unwinding runs the destructor and the same exception carries on to the caller. If `RegisterFormResource` itself throws, neither version unregisters: the present call stands before the `try`, and an object whose constructor failed gets no destructor call.

Two details differ slightly. A destructor is implicitly `noexcept`, so an exception from `UnregisterFormResource` would terminate the process; removing a name probably never throws, and in a fuzzer a crash there would be a fair finding anyway. Also, without a local catch-all, an exception that nobody handles is usually reported at its original throw rather than at the rethrow here. How much that helps still has to be checked, since the framework's reader probably rethrows some errors itself.

The helpers belong in the anonymous namespace, so nothing new is exported, and the headers already included declare everything they call. The check on the written form needs no other treatment: `back` still reads from position 0, and an error there still escapes. A worthwhile check is to run one good and one malformed input for each of the three routes under the address sanitizer, and to confirm after each resource input that `FindFormResource("TFuzzResource")` finds nothing. The malformed resource input matters most, because it is the one that relies on unwinding for its clean-up.

@@ -23,31 +23,44 @@
 
 namespace {
 
+constexpr char kFormResourceName[] = "TFuzzResource";
+
+// The input registered as a form resource. The lookup keeps a view of the
+// description, so the two live together: unregistered first, then freed.
+class FormResource {
+public:
+  FormResource(const uint8_t* data, size_t size) : description_(reinterpret_cast<const char*>(data), size) {
+    RegisterFormResource(kFormResourceName, description_);
+  }
+  ~FormResource() { UnregisterFormResource(kFormResourceName); }
+  FormResource(const FormResource&) = delete;
+  FormResource& operator=(const FormResource&) = delete;
+
+private:
+  const std::string description_;
+};
+
+// Reads a new root from the stream's position; the caller owns it.
+std::unique_ptr<TComponent> ReadFromStream(TStream& stream) {
+  return std::unique_ptr<TComponent>(ReadComponent(stream, nullptr));
+}
+
 std::unique_ptr<TComponent> Read(const uint8_t* data, size_t size, uint8_t how) {
   switch (how % 3) {
     case 0: {
       TBytesStream in(std::vector<uint8_t>(data, data + size));
-      return std::unique_ptr<TComponent>(ReadComponent(in, nullptr));
+      return ReadFromStream(in);
     }
     case 1: {
       TBytesStream in(std::vector<uint8_t>(data, data + size));
       TMemoryStream text;
       ObjectBinaryToText(in, text);
       text.SetPosition(0);
-      return std::unique_ptr<TComponent>(ReadComponent(text, nullptr));
+      return ReadFromStream(text);
     }
     default: {
-      // The lookup keeps a view of the description: it lives until it is unregistered.
-      const std::string description(reinterpret_cast<const char*>(data), size);
-      RegisterFormResource("TFuzzResource", description);
-      try {
-        std::unique_ptr<TComponent> c(ReadComponentRes("TFuzzResource", nullptr));
-        UnregisterFormResource("TFuzzResource");
-        return c;
-      } catch (...) {
-        UnregisterFormResource("TFuzzResource");
-        throw;
-      }
+      const FormResource resource(data, size);
+      return std::unique_ptr<TComponent>(ReadComponentRes(kFormResourceName, nullptr));
     }
   }
 }
@@ -69,6 +82,6 @@
   TMemoryStream written;
   WriteComponent(written, c.get());
   written.SetPosition(0);
-  std::unique_ptr<TComponent> back(ReadComponent(written, nullptr));
+  const std::unique_ptr<TComponent> back = ReadFromStream(written);
   return 0;
 }
